The CSV export test checks the darts counted in a visit mostly through sums per team, so an export that gives one visit too many darts and another visit of the same team too few would still add up. A wrong count on a later row of a visit would also go unnoticed. Check the exported darts file visit by visit: the team, the darts entered and the darts counted, on each row. Make the same check on the export of a database upgraded from version 2, because players' older matches reach their spreadsheets that way.

The CSV test reads the darts file, asserts that it has 1 + 15 + 2 rows, and then walks the rows to build two sums per team. In that loop, `counted[team]` grows only when `visits[row] != last_visit`, so the loop takes `visit_darts` from the first row of a visit and ignores it on the visit's other rows. The comment above the row count says that a visit's length stands on each of its rows, but this loop does not hold the later rows to that.

Two kinds of wrong export get past such a sum. Anna's visits count 3, 3, 3, 3 and 2 darts, which is 14. If the export wrote 2 for her bust in visit 7 and 3 for her checkout in visit 9, the loop would still reach 14. If visit 1 carried 3, 1 and 3 on its three rows, the loop would add 3 and never look at the 1. The whole visit and the winning visit are exactly the two rules this match exists to tell apart, so I want the check to work per visit.

The expected values already exist. `whole_visits_counts()` gives, for each of the nine visits, the team, the darts entered and the darts counted, worked out by hand beside the match itself. I therefore add a fixture helper, `expect_every_visit`, that walks this list and the file's rows together. For each expected visit it takes the rows that share one value in the `visit` column, compares `team` and `visit_darts` on each of those rows, and counts the rows whose `hit` field is not empty. With the swapped lengths above, it fails at visit 7, where it expects 3 and finds 2. With 3, 1 and 3 on visit 1, it fails on the second row.

Passes need some care. A visit passed before its first dart has one row with an empty `hit`, so counting rows would report one dart entered where the account has none. Counting the non-empty `hit` fields gives 0 for Anna's pass and 1 for Ben's visit of a single dart, and both still have to count 3. The helper also has to notice a file of the wrong length. It asserts that a row is left before it reads the next visit, and at the end it expects to have used up all the rows, so both a missing visit and an extra one fail.

I keep the sums per team. They tie the export to the hand-made figures, which is a different statement from the list of visits, and removing them would loosen the test. A short comment now says that the loop takes a visit's length once, from its first row, so that a reader does not mistake it for the check of the other rows.

The second need is the upgraded database. `as_kept_before` drops the passes and sets each visit's length to the darts entered, which leaves seven visits and 15 darts in the leg. The export should show nine visits and 26 darts once the database has been opened and upgraded. The new test writes that older account, takes the file back to version 2, opens it, exports it, and expects `26` in the legs file and the same visits as before. Ben's visit 2, for example, goes in with a length of 1 and must come out as 3.

I make this a test of its own instead of adding an export to the existing upgrade test. That test's database also holds the scripted cricket match, whose player names contain commas, quotes and a line break, and `read_csv` probably splits at plain commas. With the whole-visits match alone in the database, the simple reader is enough.

Making a version 2 file takes three steps: `back_to_version_3`, dropping the `length` column and setting `user_version` to 2. Two tests already spell these out, and the new test would be the third. I move them into one fixture function, `back_to_version_2`, which runs the same statements in the same order, so the two older tests prepare their files as they do now. The damaged-file test keeps its `journal_mode` statement after the call, because only that test needs everything in the file itself.

@@ -54,6 +54,33 @@
         return rows;
     }
 
+    // Holds the darts file against the match visit by visit: whose visit it is, the darts entered
+    // and the darts it counts, the same on each of its rows.
+    static void expect_every_visit(const std::vector<QStringList>& darts) {
+        const QStringList visits = column(darts, "visit"), teams = column(darts, "team");
+        const QStringList lengths = column(darts, "visit_darts"), hits = column(darts, "hit");
+        qsizetype row = 0;
+        for (const VisitCount& visit : whole_visits_counts()) {
+            ASSERT_LT(row, visits.size()) << "a visit is missing";
+            const QString number = visits[row];
+            int entered = 0;
+            for (; row < visits.size() && visits[row] == number; ++row) {
+                EXPECT_EQ(teams[row].toInt(), visit.team) << "visit " << number.toStdString();
+                EXPECT_EQ(lengths[row].toInt(), visit.counted) << "visit " << number.toStdString();
+                if (!hits[row].isEmpty()) ++entered;  // a pass's one row has no dart
+            }
+            EXPECT_EQ(entered, visit.entered) << "visit " << number.toStdString();
+        }
+        EXPECT_EQ(row, visits.size()) << "more visits than the match has";
+    }
+
+    // Makes a database of version 2, whose visits had no length, out of one of this version.
+    static void back_to_version_2(RawConnection& raw) {
+        back_to_version_3(raw);
+        raw.exec("ALTER TABLE visits DROP COLUMN length");
+        raw.exec("PRAGMA user_version = 2");
+    }
+
     const MatchRecord played = whole_visits_match().record();
     RecordsDatabase db;
 };
@@ -83,12 +110,14 @@
     // One row per dart and one per pass; a visit's length on each of its rows.
     const std::vector<QStringList> darts = read_csv(kDartsCsv);
     ASSERT_EQ(darts.size(), 1u + 15 + 2);
+    expect_every_visit(darts);
     const QStringList visits = column(darts, "visit");
     const QStringList teams = column(darts, "team");
     const QStringList lengths = column(darts, "visit_darts");
     const QStringList scored = column(darts, "scored");
     std::map<int, int> counted, points;
     QString last_visit;
+    // Each team's sums: a visit's length is taken once, from its first row.
     for (qsizetype row = 0; row < visits.size(); ++row) {
         const int team = teams[row].toInt();
         if (visits[row] != last_visit) counted[team] += lengths[row].toInt();
@@ -117,9 +146,7 @@
     db.close();
     {
         RawConnection raw(path());
-        back_to_version_3(raw);
-        raw.exec("ALTER TABLE visits DROP COLUMN length");
-        raw.exec("PRAGMA user_version = 2");
+        back_to_version_2(raw);
         // As that version kept it: Anna 10 darts, Ben 5; 13 visits, a leg of 15 darts.
         EXPECT_EQ(raw.value("SELECT darts FROM match_figures f JOIN matches m ON m.id = f.match_id"
                             " WHERE m.uid = 'whole-visits' AND f.team = 1")
@@ -148,6 +175,21 @@
               26);
 }
 
+// The export of an upgraded database has every visit whole and the passes brought back.
+TEST_F(WholeVisitsRecords, TheCsvOfAnUpgradedDatabaseCountsEachVisitWhole) {
+    ASSERT_TRUE(db.write_match(key_at(kId, "2026-12-01T20:00:00.000Z"), as_kept_before(played)));
+    db.close();
+    {
+        RawConnection raw(path());
+        back_to_version_2(raw);
+    }
+    ASSERT_EQ(db.open(path()), RecordsAccess::ReadWrite);
+    ASSERT_TRUE(export_records_csv(db, dir.path()));
+
+    EXPECT_EQ(column(read_csv(kLegsCsv), "darts"), QStringList{"26"});
+    expect_every_visit(read_csv(kDartsCsv));
+}
+
 // A database of the version before that is damaged is moved aside as any damaged file is: the
 // upgrade never reads half a file.
 TEST_F(WholeVisitsRecords, ADamagedDatabaseOfTheVersionBeforeIsMovedAsideNotUpgraded) {
@@ -155,9 +197,7 @@
     db.close();
     {
         RawConnection raw(path());
-        back_to_version_3(raw);
-        raw.exec("ALTER TABLE visits DROP COLUMN length");
-        raw.exec("PRAGMA user_version = 2");
+        back_to_version_2(raw);
         raw.exec("PRAGMA journal_mode = DELETE");  // everything in the file itself
     }
     QByteArray bytes = file_bytes(path());
